In formfiller.ini, one line under General cannot cover a field that exists both at home and at work. A town field needs "vCard.Home.City" under Personal and "vCard.Business.City" under Business, so every address or telephone field is listed twice and the two lists can drift apart. The built-in autocomplete names already avoid this with attributes such as "@City". Let the file use the same notation and have it follow the kind of fill. "@URL" should give the home page on a personal fill and the business page on a business fill. Autocomplete results must stay as they are.

The need comes from how an attribute from the file travels through attributeFor. The General section is asked first, then the section for the kind of fill, and whatever string is found is returned as written. General is the natural home for a field that both kinds of fill meet, but a General value is one fixed string. It can say "vCard.Home.City" or "vCard.Business.City", and either one is wrong for the other kind. The author of the file therefore has to leave General empty for that field and write it in both of the other sections.

The autocomplete table in the same file has already solved this for itself. Its rows hold attributes such as "@Phone", and attributeForAutocomplete puts "vCard.Home." or "vCard.Business." in front of the part after the "@". That expansion sits inside the loop over the rows, so a value from the file never reaches it. I want to move the rule into one small function and let both paths use it, so that the notation means the same thing wherever it is written.

Take a file with the line town=@City under General and a field named town with no autocomplete value. Today attributeFor returns the literal "@City" for both kinds of fill, which is probably not an attribute the profile knows. With the shared expansion, a personal fill gives "vCard.Home.City" and a business fill gives "vCard.Business.City". A value such as "vCard.Email" does not start with "@", so it is returned unchanged.

The expansion has to happen at lookup and not while the file is read. FieldMap::read fills a section before any fill has been chosen, and a General entry serves both kinds. I could expand the Personal and Business sections early, because their kind is fixed, but then the rule would run in two different places for no gain. Keeping the raw value in the hash and expanding it in attributeFor is simpler, and it works for all three sections. Under Personal the notation gives the home attribute, because that section is only asked on a personal fill.

The alternative I considered is to repeat the prefix logic in attributeFor and leave the table code alone. That is a smaller change at first, but it creates two definitions of "@" that can diverge. The web page is the obvious place where they would. The autocomplete code treats "url" as a special case before the loop, because the personal page is "vCard.Homepage" and does not follow the "vCard.Home." pattern. A naive copy would turn "@URL" into "vCard.Home.URL" on a personal fill.

So the web page exception belongs in the shared function. Once it is there, "url" can be an ordinary row with the attribute "@URL", and the special case before the loop has no purpose any more. For a plain "url", a personal fill gives "vCard.Homepage" and a business fill gives "vCard.Business.URL", both today and afterwards. I compare "@URL" in exactly that spelling, as the other attribute names in the table are also written in one fixed way.

The function should take a ProfileKind rather than a bool, because attributeFor already has one in hand. In attributeForAutocomplete the present bool named work is true for a "work" hint, or for a business fill whose hint is not "home". The same decision can be expressed by letting a "work" hint set kind to Business and a "home" hint set it to Personal, while any other hint leaves kind alone. For "work url" on a personal fill, work is true today and the result is "vCard.Business.URL"; afterwards kind becomes Business and the result is the same.

The "fax" hint needs care because it acts on the part after the "@" has been removed. I can let it replace "@Phone" with "@Fax" before the expansion instead. For "fax tel" on a personal fill, the present code cuts "@Phone" to "Phone", swaps that for "Fax" and returns "vCard.Home.Fax". The new order goes from "@Phone" to "@Fax" and then to the same "vCard.Home.Fax".

There is a question of precedence when a field has both an entry in the file and an autocomplete hint. Suppose town=@City is in General and the page says "work address-level2" on a personal fill. Today the autocomplete value is only consulted when the file has no entry, and I want to keep that order. The file's "@" therefore follows the kind of fill alone and gives "vCard.Home.City". Mixing in the hint would make a line in the file depend on something its author does not control.

Two edge cases concern the character itself. A value that is only "@" has no part to expand, so I return it unchanged instead of producing a bare prefix. A page may also name a field "@City" without any mapping. The last step of attributeFor uses the field's own name as the attribute, and that name comes from the page and not from our notation. It must not be expanded, which is why the expansion is applied to the file's value and not to the final result.

For callers, the signature of attributeFor stays the same, and FormFiller.cpp still receives a plain attribute name. The visible difference is limited to values in the file that start with "@" and have at least one more character. It still has to be checked that the fill code gives no meaning of its own to such a string, but that is unlikely, since the table uses the character only as an internal mark. The comment above the table also needs correcting, because it speaks of an attribute that ends in "@" while the code tests the start.

Tests should pin "@City" under General for both kinds of fill, and the same notation under Personal and under Business. They should also cover "@URL" for both kinds, a lone "@", a field that is itself named "@City", and a file entry that wins over a "work" hint. For the autocomplete side, "url", "home url" on a business fill, "work url" on a personal fill and "fax tel" are worth holding fixed, because their code path moves even though their results do not.

@@ -3,6 +3,9 @@
  * read from an ini file, then a table of autocomplete tokens, then the field's own name. The
  * sections are read once at construction into hashes keyed by case-folded field names; load
  * chooses which file to read.
+ *
+ * Both the file and the table may write an attribute as "@City": the home or the business one,
+ * by the kind of fill. One line under "General" then serves both kinds.
  */
 #include "formfiller/FieldMapping.h"
 
@@ -20,15 +23,29 @@
     return name.toString().toCaseFolded();
 }
 
-// The autocomplete field names the profile can answer. An attribute without "Home." or
-// "Business." that ends in "@" takes the part of the address or telephone of the fill.
+// Writes out an attribute that starts with "@" for one kind of data: "@City" is
+// "vCard.Home.City" for Personal and "vCard.Business.City" for Business. Any other attribute,
+// and a lone "@", comes back as it is.
+QString expanded(const QString& attribute, ProfileKind kind)
+{
+    if (attribute.size() < 2 || !attribute.startsWith(QLatin1Char('@')))
+        return attribute;
+    // The card keeps one web page of each kind, and the personal one has a name of its own.
+    if (kind == ProfileKind::Personal && attribute == QLatin1String("@URL"))
+        return QStringLiteral("vCard.Homepage");
+    const QString prefix = kind == ProfileKind::Business ? QStringLiteral("vCard.Business.")
+                                                         : QStringLiteral("vCard.Home.");
+    return prefix + attribute.mid(1);
+}
+
+// The autocomplete field names the profile can answer. An attribute that starts with "@" is
+// written out by expanded().
 struct AutocompleteRow
 {
     const char* token;
     const char* attribute;
 };
-// Rows are searched in order, and the first row whose token matches wins. An attribute starting
-// with "@" gets "vCard.Home." or "vCard.Business." put in front of the rest.
+// Rows are searched in order, and the first row whose token matches wins.
 constexpr AutocompleteRow AutocompleteRows[] = {
     {"name", "vCard.DisplayName"},
     {"given-name", "vCard.FirstName"},
@@ -46,6 +63,7 @@
     {"country-name", "@Country"},
     {"tel", "@Phone"},
     {"tel-national", "@Phone"},
+    {"url", "@URL"},
 };
 
 } // namespace
@@ -61,7 +79,8 @@
     Section map;
     for (const auto& [key, value] : file.entries(section)) {
         // Empty values are dropped, so they do not hide a later section's entry. Keys that fold to
-        // the same name replace each other, and the last one read wins.
+        // the same name replace each other, and the last one read wins. A leading "@" is kept as
+        // it is, because the kind of fill is known only at the lookup.
         if (!value.isEmpty())
             map.insert(folded(key), value);
     }
@@ -91,9 +110,13 @@
     QString attribute = m_general.value(key);
     if (attribute.isEmpty())
         attribute = (kind == ProfileKind::Personal ? m_personal : m_business).value(key);
-    if (attribute.isEmpty())
-        attribute = attributeForAutocomplete(field.autocomplete, kind);
-    // With no mapping at all, the field's own name is the attribute.
+    // An "@" in the file goes by the kind of fill alone. A "home" or "work" hint of the page
+    // counts only when the attribute comes from the autocomplete value.
+    if (!attribute.isEmpty())
+        return expanded(attribute, kind);
+    attribute = attributeForAutocomplete(field.autocomplete, kind);
+    // With no mapping at all, the field's own name is the attribute. It is the page's text, so a
+    // leading "@" has no meaning there.
     return attribute.isEmpty() ? field.name : attribute;
 }
 
@@ -113,25 +136,21 @@
         if (hint == QLatin1String("pager"))
             return QStringLiteral("vCard.Pager");
     }
-    // Work is chosen by a "work" hint, or by a business fill unless the hint is "home". For
-    // example, "postal-code" on a business fill gives "vCard.Business.Zipcode".
-    const bool work = hint == QLatin1String("work") ||
-                      (hint != QLatin1String("home") && kind == ProfileKind::Business);
-    // The card keeps one web page of each kind, under names of their own.
-    if (name == QLatin1String("url"))
-        return work ? QStringLiteral("vCard.Business.URL") : QStringLiteral("vCard.Homepage");
+    // A "work" or "home" hint overrides the kind of fill. Without one, "postal-code" on a
+    // business fill gives "vCard.Business.Zipcode".
+    if (hint == QLatin1String("work"))
+        kind = ProfileKind::Business;
+    else if (hint == QLatin1String("home"))
+        kind = ProfileKind::Personal;
     for (const AutocompleteRow& row : AutocompleteRows) {
         if (name != QLatin1String(row.token))
             continue;
         QString attribute = QLatin1String(row.attribute);
-        if (!attribute.startsWith(QLatin1Char('@')))
-            return attribute;
-        QString part = attribute.mid(1);
         // A "fax" hint turns the phone into the fax: "fax tel" on a personal fill gives
         // "vCard.Home.Fax".
-        if (hint == QLatin1String("fax") && part == QLatin1String("Phone"))
-            part = QStringLiteral("Fax");
-        return (work ? QStringLiteral("vCard.Business.") : QStringLiteral("vCard.Home.")) + part;
+        if (hint == QLatin1String("fax") && attribute == QLatin1String("@Phone"))
+            attribute = QStringLiteral("@Fax");
+        return expanded(attribute, kind);
     }
     // An unknown name gives an empty result, and attributeFor then falls back to the field's name.
     return {};
